When a fund member's stored name changes, the member's approval steps keep the former name, and saving the route again does not correct them. storedFundRefusal compares code and name, so it goes on treating such an approver as someone outside the group, although the person is a current member. After a save of the approval route, every step whose person is a current member should carry the name the member row holds now, including steps the save was not handed. A step whose member has gone must still be kept, with its stored name.

An approval step stores both 工号 and 姓名, and so does the member row it refers to. saveMember updates 姓名 on an existing member row and does not touch the steps. The new name probably comes from the employee archive, so a corrected or changed name reaches the group the next time that member is saved. From then on the two tables disagree about one person.

That disagreement matters because the last query in storedFundRefusal counts every step for which no current member has the same 工号 and the same 姓名. A step under the former name is therefore counted exactly like a step of a person who was never in the group. The window calls storedFundRefusal for the open fund, so the user meets an objection that does not describe the real situation.

The natural remedy for the user is to save the route again, and this is where the actual bug is. checkApprovers computes asRead by comparing the given code and name with the step's own image. When both match, it executes continue without looking at the members. An untouched step with a former name always matches its own image, so the former name is written back on every save. Changing a different step or the order does not help either.

Take a step stored as E07 with the name Old, while the current member row says E07 and New. The window hands the step back as E07, Old. Under the present lines asRead is true, the step is skipped, and the UPDATE stores Old again, so the query in storedFundRefusal still counts one step. Under the new lines asRead is also true, but the name becomes members.value("E07", "Old"), which is New. The step is stored as New, and the query no longer counts it.

The early exit exists for a good reason: a route whose member has gone must still be open to reordering and shortening. I keep that by leaving the condition as it is and changing only what happens inside it. QHash::value with the present name as its default gives the member's name when the code is in the group, and the read name otherwise. If E09 has left the group and the step is stored as E09, Gone, the lookup finds nothing, and the step stays E09, Gone without a refusal.

Dropping the shortcut, or making it depend on the member's name, would send renamed steps through the checks meant for newly chosen approvers. A step of a current member whose employment has ended could then be refused merely because the name had changed. Keeping a step is not a new choice of a person, so I only correct the name and do not judge the step again.

Another possibility is to let saveMember rename the steps at once. The window passes its own list image of the route to saveApprovers, and holdList compares every step with that image. A step changed behind it by a member save would make the next route save report that the route changed meanwhile, although only the user's own action changed it. Correcting the names while the route is held and rewritten anyway avoids this false conflict. I record that choice beside the member UPDATE, because a later reader will otherwise wonder why the steps are left alone there.

saveApprovers also has a second path. Stored steps that the call neither writes nor removes are renumbered behind the given ones by the loop over otherStepsAfter, which sets only 序. If the correction covered only the given steps, a former name could survive there. The list has been held as the window read it, so the images in route.rows() supply the 工号 for each of these IDs. The loop can then set the member's name where one is found and otherwise leave 姓名 untouched.

Both paths need the same map from 工号 to 姓名, so I build it once in a small helper, memberNames, and pass it to checkApprovers instead of the fund number. It is read inside the write under the fund's row. Member writes also go through writeUnderFund, so the map should stay valid until the route is stored. The comment on the query in storedFundRefusal should mention the former name as well, since the query rightly keeps reporting it until the route is saved.

A test should store a member and a step, change the name in the member row, and save the route with the step exactly as read. It should then expect the new name both in the route returned through saved and in a fresh readRoute, and no objection to the approvers from storedFundRefusal. A second case should delete the member and check that a reordered route still saves with that step's name unchanged. A third should leave a renamed member's step out of both lists and expect it behind the others under the new name.

@@ -159,21 +159,34 @@
     return std::nullopt;
 }
 
-// The approvers as they are stored: a new one, or one given another person
-// than read, named as the current member of the fund with that 工号; the
-// refusal of one who is no such member, or has left.
-std::optional<db::WriteResult> checkApprovers(const db::Db &db, const QString &number, std::vector<Approver> &approvers) {
-    QHash<QString, QString> members;  // 工号 → 姓名 of the current members
+// 工号 → 姓名 of the current members of the fund: the names its approval
+// steps are stored under.
+QHash<QString, QString> memberNames(const db::Db &db, const QString &number) {
+    QHash<QString, QString> names;
     for (const Member &m : loadMembers(db, number))
-        members.insert(m.employeeId, m.name);
+        names.insert(m.employeeId, m.name);
+    return names;
+}
+
+// The approvers as they are stored, each named as the current member with
+// that 工号 (`members`, from memberNames). A new one, or one given another
+// person than read, is refused when he is no such member, or has left; one
+// kept as read is not, and keeps his stored name once the member has gone.
+std::optional<db::WriteResult> checkApprovers(const db::Db &db, const QHash<QString, QString> &members,
+                                              std::vector<Approver> &approvers) {
     for (Approver &a : approvers) {
         a.employeeId = door::code(a.employeeId);
         // Both the code and the name must equal the stored ones. A step whose name alone differs
         // goes through the checks below and gets the member's name again.
         const bool asRead = a.image && a.image->value(QStringLiteral("工号")).toString() == a.employeeId &&
                             a.image->value(QStringLiteral("姓名")).toString() == a.name;
-        if (asRead)  // left as it is: a route whose member has gone can still be reordered or cut
+        // A kept step is not judged again: a route whose member has gone can still be reordered or
+        // cut. Its name follows the member's row, which may have been given another one since the
+        // step was stored; without such a row it stays as read.
+        if (asRead) {
+            a.name = members.value(a.employeeId, a.name);
             continue;
+        }
         if (!members.contains(a.employeeId))
             return db::WriteResult::refused(a.employeeId + QLatin1Char(' ') + a.name +
                                             QStringLiteral(" 不在小组成员内，不能作为审批人"));
@@ -331,7 +344,8 @@
         return QStringLiteral("经费的主要负责人(组长)只能有一个，请核对");
     // Counts the steps for which no current member has both the same code and the same name.
     // COALESCE lets two missing names match, since NULL = NULL is not true in SQL. This also finds
-    // a step that checkApprovers let stand as read after its member had gone.
+    // a step that checkApprovers let stand as read after its member had gone, and one that still
+    // has a former name of its member, which the next saveApprovers corrects.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM DG代管经费报销审批路径 a WHERE a.代管编号 = ? AND NOT EXISTS ("
                                  "SELECT 1 FROM DG小组成员 m WHERE m.代管经费编号 = a.代管编号 AND m.退出日期 IS NULL "
                                  "AND m.工号 = a.工号 AND COALESCE(m.姓名, '') = COALESCE(a.姓名, ''))"),
@@ -483,7 +497,9 @@
         qint64 id = m.id();
         if (m.image) {
             // 序 and 加入日期 are not written, so an edit keeps the member's place and joining date;
-            // `position` matters only for a new member.
+            // `position` matters only for a new member. The member's approval steps are not renamed
+            // here, because the route the window holds would then no longer match the stored one;
+            // they take the new name when the route is next saved.
             db.exec(QStringLiteral("UPDATE DG小组成员 SET 工号 = ?, 姓名 = ?, 负责人 = ?, 职务 = ?, 主要任务 = ?, CZYDH = ?, "
                                    "UpdateDate = ? WHERE ID = ?"),
                     {m.employeeId, m.name, m.leader ? 1 : 0, asTyped(m.duty), asTyped(m.task), actor.employeeId, now,
@@ -582,9 +598,10 @@
             if (a.image)
                 db.exec(QStringLiteral("DELETE FROM DG代管经费报销审批路径 WHERE ID = ?"), {a.image->key()});
         // The removed steps are already deleted here, but a refusal takes that back, since only a
-        // Done result is committed. The check corrects codes and names in `approvers`, and the
-        // loop below stores them from there.
-        if (const auto refusal = checkApprovers(db, number, approvers))
+        // Done result is committed. The check corrects codes and names in `approvers`, those of
+        // kept steps included, and the loop below stores them from there.
+        const QHash<QString, QString> members = memberNames(db, number);
+        if (const auto refusal = checkApprovers(db, members, approvers))
             return *refusal;
         const QDateTime now = serverNow(db);
         QSet<qint64> written;
@@ -606,10 +623,18 @@
             }
         }
         // A stored step the call neither writes nor removes keeps its stored
-        // order after them, so that 序 stays unique within the fund.
+        // order after them, so that 序 stays unique within the fund. It takes
+        // its member's name like the steps above; the route is held as read,
+        // so the list image has its 工号.
+        QHash<qint64, QString> codes;  // ID → 工号 of the steps as read
+        for (const db::Image<ManagedApprover> &row : route.rows())
+            codes.insert(row.key().toLongLong(), row.value(QStringLiteral("工号")).toString());
         for (const auto &[id, seq] :
-             otherStepsAfter(db, QStringLiteral("DG代管经费报销审批路径"), kFunds.numberColumn, number, written, step))
+             otherStepsAfter(db, QStringLiteral("DG代管经费报销审批路径"), kFunds.numberColumn, number, written, step)) {
             db.exec(QStringLiteral("UPDATE DG代管经费报销审批路径 SET 序 = ? WHERE ID = ?"), {seq, id});
+            if (const auto name = members.constFind(codes.value(id)); name != members.constEnd())
+                db.exec(QStringLiteral("UPDATE DG代管经费报销审批路径 SET 姓名 = ? WHERE ID = ?"), {*name, id});
+        }
         if (saved)
             *saved = readRoute(db, number);
         return db::WriteResult::done();
